The shadow line tests mostly exercise moves to the right and down. Directions are checked only for moves that start at the origin, the strokes of a started line only for a line to the right, and straight continuations and half turns only after a segment to the right. A mistake confined to lines running left or up could therefore go unnoticed, although instrument symbols may need any direction. Please extend the tests to started lines, straight continuations and half turns in all four directions, to direction checks from other start points, and to the state left after each segment.

ShadowDirection takes two points, but the loop over its cases always passes {0, 0} as the first one. With that start, the target point and the move have the same coordinates, so a function that ignored its first parameter would still satisfy every row. The table also has three of the four diagonals: (5, 5), (-5, 5) and (-5, -5). The missing one is (5, -5), where right and up compete. ShadowLineRules.h says that a diagonal move takes its first matching axis, so the answer there has to be ddRight.

The segment tests lean towards one direction in a similar way. The started line runs from (10, 10) to (20, 10), which is to the right, and its state never sets LastDrawDirection. The default of that member is also ddRight. The first segment would therefore look correct even if ShadowSegment forgot to record its direction, and the following turn down would still get its corner. The test of straight joins and half turns likewise fixes LastDrawDirection to ddRight and varies only the target, (30, 10) or (0, 10).

I want to close these gaps without guessing at behaviour. The header fixes most of what I need. The highlight edge is above a horizontal line and left of a vertical one, and the shadow edge is on the other side. Every line runs one pixel beyond the target, a started line has no corner and no shifts, and a rounded start puts a shadow pixel behind the start. The header does not state how far the edges shift in a quarter turn to the left or up. I therefore leave those turns out, because any numbers I wrote for them would be inference.

For the directions, I turn the target column into a move and apply it from three start points: (0, 0), (20, 10) and (-20, -10). The existing rows keep their values and expected results, and the origin remains among the starts, so no present check is lost. Take the row (-5, 0). Today the call is from (0, 0) to (-5, 0) and expects ddLeft. From (20, 10) the target becomes (15, 10) and the expected result is still ddLeft. A function that looked only at the target would see a positive X and answer ddRight, so the new start exposes it. Writing a start point into every row would also work, but it would obscure the fact that the answer depends only on the move.

For the existing started line, I set LastDrawDirection to ddUp before the first segment. The expected strokes stay as they are, because a new line must ignore whatever was drawn before it. This small change makes two rules visible. If NewDrawStart were not honoured, a move to the right after ddUp would be a quarter turn and could bring a corner or a shift. If the segment did not record ddRight, the following move down would continue from ddUp, which is a half turn, and its expected corner at (21, 9) would be missing.

The same test checks the direction after the turn down, but not the current point. I add the point (20, 20) there, and after the last segment the point (30, 20) together with ddRight. The latter is a real check, since the direction before that segment is ddDown.

Started lines in the other directions need their own table. Each row starts at (10, 10) and names the target, the pixel behind the start, the pixel beyond the end and the offset of the highlight edge. For a line to (0, 10), the pixel beyond the end is (-1, 10). The centre line then runs from (10, 10) to (-1, 10), the highlight from (10, 9) to (-1, 9) and the shadow from (10, 11) to (-1, 11). Nothing checks the ends of a leftward line today, because the half-turn test compares only the From points. If the code added one to X regardless of direction, the centre line would stop at (1, 10), which a canvas line leaves out, so the target would stay undrawn.

Each row runs twice, once with a rounded start and no end pixel, and once the other way round. Both variants expect one shadow pixel followed by the three lines, which matches the order the existing expectations use. I deliberately do not combine the two pixels in one segment, because neither the header nor the existing strokes settle which of them comes first. The rows for ddDown and ddUp also repeat the check that a new line ignores the default ddRight.

The join test becomes a table of eight rows, covering each previous direction with a target ahead and a target behind. The start stays at (20, 10), and the two present rows keep their expected points (20, 9) and (20, 11). For vertical lines the highlight starts at (19, 10) and the shadow at (21, 10). The stroke count of three still rules out a corner pixel.

Only test code has to change, and nothing in the header needs to move. Because the tests now loop over more combinations, the failure messages should identify the row. The direction check prints both points, the join check prints the previous direction and the target, and the started-line check prints its direction and whether the start is rounded.

@@ -10,15 +10,20 @@
     using enum TDrawDirection;
     struct TCase
     {
-        TPoint To;
+        TPoint Move;
         TDrawDirection Direction;
     };
     const TCase cases[] = {
         {{5, 0}, ddRight}, {{0, 5}, ddDown},  {{-5, 0}, ddLeft}, {{0, -5}, ddUp},
         {{0, 0}, ddUp},    {{5, 5}, ddRight}, {{-5, 5}, ddDown}, {{-5, -5}, ddLeft},
+        {{5, -5}, ddRight},
     };
-    for (const TCase &c : cases) {
-        EXPECT_EQ(ShadowDirection({0, 0}, c.To), c.Direction) << c.To.X << "," << c.To.Y;
+    for (const TPoint from : {TPoint{0, 0}, TPoint{20, 10}, TPoint{-20, -10}}) {
+        for (const TCase &c : cases) {
+            const TPoint to{from.X + c.Move.X, from.Y + c.Move.Y};
+            EXPECT_EQ(ShadowDirection(from, to), c.Direction)
+                << from.X << "," << from.Y << " to " << to.X << "," << to.Y;
+        }
     }
 }
 
@@ -30,7 +35,9 @@
     state.NewDrawStart = true;
     state.DrawStartRounded = true;
     state.Last = {10, 10};
-    // A new line: a rounded start, the edges over the full length, no corner.
+    state.LastDrawDirection = ddUp;
+    // A new line: a rounded start, the edges over the full length, no corner, whatever the
+    // direction before it.
     EXPECT_EQ(ShadowSegment(state, {20, 10}, false),
               (std::vector<TShadowStroke>{{scShadow, {9, 10}, {}, true},
                                           {scNormal, {10, 10}, {21, 10}, false},
@@ -47,6 +54,7 @@
                                           {scHighlight, {19, 12}, {19, 21}, false},
                                           {scShadow, {21, 10}, {21, 21}, false},
                                           {scCorner, {21, 9}, {}, true}}));
+    EXPECT_EQ(state.Last, (TPoint{20, 20}));
     EXPECT_EQ(state.LastDrawDirection, ddDown);
     // Down, then right: the highlight starts past the first segment's band.
     EXPECT_EQ(ShadowSegment(state, {30, 20}, false),
@@ -54,6 +62,54 @@
                                           {scHighlight, {22, 19}, {31, 19}, false},
                                           {scShadow, {20, 21}, {31, 21}, false},
                                           {scCorner, {19, 21}, {}, true}}));
+    EXPECT_EQ(state.Last, (TPoint{30, 20}));
+    EXPECT_EQ(state.LastDrawDirection, ddRight);
+}
+
+// The edges keep their sides whichever way a line runs; the pixel behind the start and the
+// one beyond the end lie on the centre line.
+TEST(ShadowLineRules, StartedLineInEachDirection)
+{
+    using enum TShadowColor;
+    using enum TDrawDirection;
+    struct TCase
+    {
+        TDrawDirection Direction;
+        TPoint To;
+        TPoint Behind;
+        TPoint Beyond;
+        TPoint Edge; // offset of the highlight edge; the shadow edge lies opposite
+    };
+    const TCase cases[] = {
+        {ddRight, {20, 10}, {9, 10}, {21, 10}, {0, -1}},
+        {ddDown, {10, 20}, {10, 9}, {10, 21}, {-1, 0}},
+        {ddLeft, {0, 10}, {11, 10}, {-1, 10}, {0, -1}},
+        {ddUp, {10, 0}, {10, 11}, {10, -1}, {-1, 0}},
+    };
+    for (const auto &[direction, to, behind, beyond, edge] : cases) {
+        for (const bool rounded : {true, false}) {
+            TShadowLineState state;
+            state.NewDrawStart = true;
+            state.DrawStartRounded = rounded;
+            state.Last = {10, 10};
+            EXPECT_EQ(ShadowSegment(state, to, !rounded),
+                      (std::vector<TShadowStroke>{
+                          {scShadow, rounded ? behind : beyond, {}, true},
+                          {scNormal, {10, 10}, beyond, false},
+                          {scHighlight,
+                           {10 + edge.X, 10 + edge.Y},
+                           {beyond.X + edge.X, beyond.Y + edge.Y},
+                           false},
+                          {scShadow,
+                           {10 - edge.X, 10 - edge.Y},
+                           {beyond.X - edge.X, beyond.Y - edge.Y},
+                           false}}))
+                << static_cast<int>(direction) << " rounded " << rounded;
+            EXPECT_FALSE(state.NewDrawStart);
+            EXPECT_EQ(state.Last, to);
+            EXPECT_EQ(state.LastDrawDirection, direction);
+        }
+    }
 }
 
 // Shifted edges would leave a gap after the previous segment's edges, a corner pixel would
@@ -61,14 +117,29 @@
 TEST(ShadowLineRules, StraightContinuationAndHalfTurnJoinWithoutShiftOrCorner)
 {
     using enum TDrawDirection;
-    for (const TPoint to : {TPoint{30, 10}, TPoint{0, 10}}) {
+    struct TCase
+    {
+        TDrawDirection Last;
+        TPoint To;
+        TPoint Highlight;
+        TPoint Shadow;
+    };
+    const TCase cases[] = {
+        {ddRight, {30, 10}, {20, 9}, {20, 11}}, {ddRight, {0, 10}, {20, 9}, {20, 11}},
+        {ddLeft, {0, 10}, {20, 9}, {20, 11}},   {ddLeft, {30, 10}, {20, 9}, {20, 11}},
+        {ddDown, {20, 30}, {19, 10}, {21, 10}}, {ddDown, {20, 0}, {19, 10}, {21, 10}},
+        {ddUp, {20, 0}, {19, 10}, {21, 10}},    {ddUp, {20, 30}, {19, 10}, {21, 10}},
+    };
+    for (const auto &[last, to, highlight, shadow] : cases) {
         TShadowLineState state;
         state.Last = {20, 10};
-        state.LastDrawDirection = ddRight;
+        state.LastDrawDirection = last;
         const std::vector<TShadowStroke> strokes = ShadowSegment(state, to, false);
-        ASSERT_EQ(strokes.size(), 3U);
-        EXPECT_EQ(strokes[1].From, (TPoint{20, 9})) << to.X;
-        EXPECT_EQ(strokes[2].From, (TPoint{20, 11})) << to.X;
+        ASSERT_EQ(strokes.size(), 3U) << static_cast<int>(last) << ": " << to.X << "," << to.Y;
+        EXPECT_EQ(strokes[1].From, highlight)
+            << static_cast<int>(last) << ": " << to.X << "," << to.Y;
+        EXPECT_EQ(strokes[2].From, shadow)
+            << static_cast<int>(last) << ": " << to.X << "," << to.Y;
     }
 }
 
